Several refusal cases in the promotion and coupon tests prove too little. A happy hour or coupon that is turned down gives the same answer as a query that finds nothing at all, and a failed read of the first-purchase coupon passes as a customer who is not entitled. The quantity promotions are checked on a single day. Refusals of happy hours and ordinary coupons should hold only while the query still grants what it must, and a failed first-purchase read should be told apart. Weekday, period and closing-time limits should be pinned more closely, so that a broken query cannot pass.

The weakness is in how these tests treat a negative answer. In `happyHour`, a refused row expects `LerPromocaoAtiva` to return false and `lido` to keep its starting value of -1. That is exactly what a query that never matches anything would give. The row then passes without showing that the weekday, the holiday or the period caused the refusal.

The coupon test has the same problem. When no coupon is valid, it expects false and checks that the model still holds `anterior`. The comment there says that the return value is the only sign. A `LerCupons` that always returned false and never touched the model would satisfy both checks.

Positive rows do catch a query that is broken for all inputs, but they run as separate rows with their own data. They say nothing about the tables as they stand when a refusal is checked. I want each refused happy hour and each refused ordinary coupon to carry its own control: the same tables, asked for something that has to be granted.

For the happy hour, the control is price 1 on Sunday 24 March at 19:00. That date is inside March, and it is neither 17 March nor 18 March, so a holiday stored for one of those dates does not affect it. The expected answer is true with 35.5. It works for the row with price 3 as well, because the control always asks about price 1 and not about `idPreco`.

Take a query that has stopped matching anything, and the row `domingo fora do periodo`, which is 7 April at 19:00 for price 1. Today the call returns false, `lido` stays at -1 and the row passes. With the control, the clock moves to 24 March, the second call also returns false, and `QVERIFY` fails. With a correct query, the second call returns true and writes 35.5, so the row passes for the right reason.

The rows themselves also leave limits open. The period is checked after its end by 7 April, so I add 25 February, a Sunday before the start on 1 March, and 31 March, the last Sunday inside the period. Saturday 16 March checks the neighbouring weekday. Sunday at 20:01 checks the closing time: the result is still true, because the day counts, but the price stays at -1. The header describes this split between the day and the daily window, so I expect nothing new from the program there.

For ordinary coupons, I insert a second coupon in the refused branch, valid for another hour and of the other ordinary kind. `outro` is 2 when `modo` is 1, and 1 otherwise, so a first-purchase coupon of kind 3 is also paired with an ordinary one. The call must then return true with exactly one row, whose `modo` is `outro`.

This catches more than a query that finds nothing. Suppose a coupon of kind 2 expired one second ago. Today the test sees false and `anterior`, and stops there. A function that first looked for any valid coupon and then listed the whole table would pass. With the coupon of kind 1 present, that function would list two rows and fail the row count, while the correct one lists a single row with `modo` 1. The marker check still comes first, before the second coupon exists, so it loses nothing.

The first-purchase query needs something different, because its header offers a direct answer: `*ok` is false when a read failed. The present test does not pass that argument, so a failed read and a customer who is turned down both look like false. I pass `ok` and require it to be true for the rows that go on to compare row counts. I leave out the row whose `linhas` is negative, since the header does not say what `ok` holds when no customer is given. I start `ok` at true because the header only promises false after a failure, and I do not want to demand more than that.

A flag that is only ever expected to be true is itself a weak check, because a function that ignored `ok` would pass. So a separate test makes a read fail. It first shows that customer 7 gets the coupon, then moves the `cupom` table to another name for one call, and expects false with `ok` false. I prefer this to closing the connection, because the reconnecting driver might simply reopen it, and the failure would then depend on that driver and not on the query.

Renaming a table in a shared test database needs some care. The table gets its name back before the answer is checked, because a failed `QVERIFY` leaves the function at once and the tests that follow would then find no `cupom` table. The result of the second rename is checked first for the same reason: if it fails, that is the more urgent message. The account that runs the tests has to be allowed to rename tables, which is probably true since it creates the test schema, but it is worth confirming on the first run.

The quantity promotions are looked at on Friday 15 March, so a promotion for Sundays that stays out of the list there could be missing for any reason. I ask again on Sunday 17 March at noon and expect one row: price 2, two items, 50.00. That is the promotion which must replace the Friday one, so it shows that the weekday mask selects as well as excludes. I put this after the check of `codigos`, because that list has to be read while the clock is still at Friday noon.

Two more doubts remain about that list. Price 3 has a promotion that ended at 11:59, but the price also has no menu entry, and a query that joins the menu would leave it out for that reason alone. I give it an entry and count again on Friday 15 March, where the answer must stay at one row. I also count on 23 February and 5 April, Fridays on either side of March, where it must be zero. Each count uses its own model, so nothing from an earlier answer can leak into the next one.

I considered turning the quantity test into a data-driven one like its neighbours. That would move the check of the happy hour codes elsewhere or run it on dates where its answer is not established, so a small lambda that fixes the clock and returns the row count is the smaller step. I also avoid promotions that start or end exactly at the moment of the query, because the header says "valid now" without saying whether the ends are included.

All of this stays inside the tests and asks the program only for what its header and the present checks already state. If one of the new checks fails, the fault should be looked for in the query and not explained away by relaxing the expectation. The failure itself tells which kind it is: a control that fails means that the query no longer grants what it should, while a failure before the control means that the refusal itself is wrong.

@@ -39,6 +39,7 @@
     void cuponsValidos();
     void cupomPrimeiraCompra_data();
     void cupomPrimeiraCompra();
+    void cupomPrimeiraCompraSemLeitura();
 
 private:
     bool cupom(int modo, qint64 validade);
@@ -108,6 +109,14 @@
     QTest::newRow("feriado de outro dia") << em(17, 19) << 1 << "18/03" << true << 35.5;
     // 7 April is also a Sunday, so only the end of the period on 31 March rules it out.
     QTest::newRow("domingo fora do periodo") << em(7, 19, 0, 4) << 1 << "" << false << -1.0;
+    // 25 February, a Sunday too, falls before the period starts on 1 March; 31 March is the last
+    // Sunday inside it.
+    QTest::newRow("domingo antes do periodo") << em(25, 19, 0, 2) << 1 << "" << false << -1.0;
+    QTest::newRow("ultimo domingo do periodo") << em(31, 19) << 1 << "" << true << 35.5;
+    // The neighbouring weekday, at an hour that would be inside the window.
+    QTest::newRow("sabado") << em(16, 19) << 1 << "" << false << -1.0;
+    // The window closes at 20:00: a minute later the day still counts, but no price is given.
+    QTest::newRow("um minuto depois da janela") << em(17, 20, 1) << 1 << "" << true << -1.0;
     QTest::newRow("sem happy hour") << em(17, 19) << 3 << "" << false << -1.0;
     // A window that crosses midnight runs from its start to midnight only.
     QTest::newRow("antes da meia-noite") << em(15, 23) << 2 << "" << true << 20.0;
@@ -131,6 +140,15 @@
     double lido = -1;
     QCOMPARE(QueryUtility::LerPromocaoAtiva(idPreco, &lido), ativa);
     QCOMPARE(lido, preco);
+
+    // A refusal looks the same as a query that finds nothing at all. The same tables must still
+    // give price 1 its happy hour on Sunday the 24th, which is inside the period and is not one of
+    // the holidays used here.
+    if (!ativa) {
+        Relogio::fixar(QDateTime(QDate(2024, 3, 24), QTime(19, 0)));
+        QVERIFY(QueryUtility::LerPromocaoAtiva(1, &lido));
+        QCOMPARE(lido, 35.5);
+    }
 }
 
 void TstPromocoes::promocoesPorQuantidade()
@@ -161,6 +179,31 @@
     // its happy hour is on Sundays, so this list does not depend on the day.
     codigos.sort();
     QCOMPARE(codigos, QStringList({"101", "102"}));
+
+    // On Sunday the promotion of price 2 takes the place of the Friday one, so it was the weekday
+    // that kept it out above.
+    Relogio::fixar(QDateTime(QDate(2024, 3, 17), QTime(12, 0)));
+    QueryUtility::lerPromocao(&model);
+    QCOMPARE(model.rowCount(), 1);
+    const QSqlRecord domingo = model.record(0);
+    QCOMPARE(domingo.value(0).toInt(), 2);
+    QCOMPARE(domingo.value(1).toInt(), 2);
+    QCOMPARE(domingo.value(2).toDouble(), 50.0);
+
+    // Price 3 has no menu entry, which might keep its promotion out by itself. With an entry, its
+    // end at 11:59 must still do so on Friday the 15th.
+    QVERIFY(m_db->exec(QStringLiteral("insert into cardapio (id_cardapio, id_menu, id_preco, ativo)"
+                                      " values (12, 1, 3, 1)")));
+    const auto linhasAoMeioDia = [](const QDate &dia) {
+        Relogio::fixar(QDateTime(dia, QTime(12, 0)));
+        QSqlQueryModel lista;
+        QueryUtility::lerPromocao(&lista);
+        return lista.rowCount();
+    };
+    QCOMPARE(linhasAoMeioDia(QDate(2024, 3, 15)), 1);
+    // Fridays on either side of March: the weekday matches and only the period rules them out.
+    QCOMPARE(linhasAoMeioDia(QDate(2024, 2, 23)), 0);
+    QCOMPARE(linhasAoMeioDia(QDate(2024, 4, 5)), 0);
 }
 
 void TstPromocoes::precoEQuantidadeDaEntrada()
@@ -215,6 +258,14 @@
         // With no valid coupon the caller's model keeps its old contents, so the return value is
         // the only sign.
         QCOMPARE(model.record(0).value(0).toString(), QStringLiteral("anterior"));
+
+        // A query that never finds a coupon would pass so far. With a valid coupon of another kind
+        // in the table, that one must be listed, and the refused one must not come along with it.
+        const int outro = modo == 1 ? 2 : 1;
+        QVERIFY(cupom(outro, Relogio::agoraSegundos() + 3600));
+        QVERIFY(QueryUtility::LerCupons(nullptr, &model));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.record(0).value(QStringLiteral("modo")).toInt(), outro);
     }
 }
 
@@ -253,7 +304,13 @@
 
     QSqlQueryModel model;
     model.setQuery(QStringLiteral("select 'anterior'"));
-    QCOMPARE(QueryUtility::LerCupomPrimeiraCompra(cliente, &model), resultado);
+    // A failed read answers false too, so only ok tells a customer who is turned down from a query
+    // that did not run. Without a customer there is no promise about ok, so that row leaves it out.
+    bool ok = true;
+    const bool achou = QueryUtility::LerCupomPrimeiraCompra(cliente, &model, &ok);
+    if (linhas >= 0)
+        QVERIFY(ok);
+    QCOMPARE(achou, resultado);
     // The marker query has one row itself, so this case checks its text and skips the row counts
     // below.
     if (linhas < 0) {
@@ -265,6 +322,25 @@
         QCOMPARE(model.record(0).value(QStringLiteral("modo")).toInt(), 3);
 }
 
+// The other side of the ok checked above: it must turn false when the coupons cannot be read.
+void TstPromocoes::cupomPrimeiraCompraSemLeitura()
+{
+    // With the table in place, customer 7 gets the coupon.
+    QVERIFY(cupom(3, Relogio::agoraSegundos() + 3600));
+    QSqlQueryModel model;
+    bool ok = true;
+    QVERIFY(QueryUtility::LerCupomPrimeiraCompra(7, &model, &ok));
+    QVERIFY(ok);
+
+    // The table is away for one call only. It gets its name back before the answer is checked,
+    // since a failed check leaves the function at once and init does not create tables.
+    QVERIFY(m_db->exec(QStringLiteral("rename table cupom to cupom_guardado")));
+    const bool achou = QueryUtility::LerCupomPrimeiraCompra(7, &model, &ok);
+    QVERIFY(m_db->exec(QStringLiteral("rename table cupom_guardado to cupom")));
+    QVERIFY(!achou);
+    QVERIFY(!ok);
+}
+
 // Runs without a GUI application object; QSqlQueryModel does not need one.
 QTEST_GUILESS_MAIN(TstPromocoes)
 #include "tst_promocoes.moc"
